Sorting a list by a text column does avoidable work whenever two texts agree in their first eight characters. Two empty or short plain cells with the same text are still looked up in the list and compared in full. A comparison that involves decoded text makes QString copies, or builds a QString from the cell, each time. Columns with many blank or repeated values meet this constantly. Make these ties cheaper: equal short plain texts should not need their cells, and comparing decoded text should not create strings. The resulting order must stay exactly as it is, ascending and descending.

The sort compares small keys first. Each key carries an `order` value, which for a text is a prefix of up to eight characters, one byte each. When two `order` values differ, `less` answers at once. When they are equal and the keys are not numbers, `less` always calls `textLess`, which goes back to the whole texts. That fallback is where the avoidable cost lies.

The first waste is that an equal prefix is treated as if it never settled anything. Take two cells that both hold "Slime". Their prefix is the bytes 53 6c 69 6d 65 00 00 00 in hexadecimal, so the key already contains the entire text. Today `less` finds the two `order` values equal, calls `textLess`, fetches both cells through `m_list.cell`, compares them as `std::string_view` and gets false. Two empty cells, whose prefix is 0, take the same route. In a column that is mostly blank, nearly every comparison probably ends this way, and each one costs two reads away from the compact key array.

The second waste is in `textOf`, which returns a `QString` by value. For a decoded text that is a shared copy, so each comparison raises and lowers a reference count for both sides. For a plain cell that meets a decoded one it is worse, because `QString::fromLatin1` builds a new string that is thrown away as soon as the comparison ends. A sort repeats this for the same row many times.

For the first problem I can use the last byte of the prefix. A plain cell cannot contain a NUL, because the plain check rejects bytes below 0x20 other than tab, CR and LF. If the low byte of a plain text's prefix is zero, that byte is therefore padding after the end of the text, and the prefix holds all of it. Two plain keys with the same such prefix are equal texts, so `less` can return false immediately. "Slime" against "Slime" then costs a few integer tests. "Skeleton" has exactly eight characters and its last prefix byte is 6e, so it still goes to `textLess`, as it must, since "Skeletons" has the same prefix.

This shortcut has to stay limited to pairs where both keys are `Plain`. A decoded text may contain U+0000, which also gives a zero byte in the prefix. The cell "Slime" followed by a NUL byte is not plain, yet its prefix equals that of plain "Slime", and the longer text has to sort after the shorter one. With the restriction in place, that pair still reaches the full comparison. I considered a separate marker for short texts in the `text` field of the key, but the prefix already carries the information, and another marker value would only add cases to every test of `Plain`.

For the second problem I compare the texts where they lie. Two decoded texts are compared directly as elements of `m_texts`. When exactly one side is plain, the decoded `QString` is compared with a `QLatin1String` over the cell's bytes, which allocates nothing. `QString::compare` is case-sensitive by default and orders by the same code units as `operator<`, so the result matches what the temporary string gave. The sign needs care: when the plain key is on the left, the call is made on the right-hand text, so "less" means a result above zero. For plain "Skeleton" against decoded "Skeletonä", the present lines build a string and return true, and the new lines get a positive result and also return true.

The comment on the prefix says that equal prefixes say nothing, which stops being true for short plain texts, so it needs correcting. Number keys keep their behaviour, since equal numbers still return false before any text is considered. The list proxy and the document's sort command both rely on equal rows keeping their order, and that holds because every pair gets the same answer from `less` as before.

A test should pin down the order for a column that mixes empty cells, repeated short texts, texts of seven, eight and nine characters with a common start, and decoded texts that share eight leading characters with plain ones. It should also include a short text followed by a NUL byte next to the same text without it. Both directions should match a simple stable sort over the decoded texts, so that a reversed sign in the mixed comparison would show.

@@ -48,7 +48,8 @@
 
 // Up to eight characters, one byte each, in the order QString compares them: an ASCII
 // character as itself, a character beyond ASCII as 0xff, after which the prefix ends. Two
-// texts whose prefixes differ compare as the prefixes do; equal prefixes say nothing.
+// texts whose prefixes differ compare as the prefixes do. Equal prefixes leave the order
+// open, except between two plain texts that the prefix holds whole.
 template<typename Unit>
 quint64 prefixOf(const Unit *units, qsizetype size)
 {
@@ -72,6 +73,14 @@
             return false;
     }
     return true;
+}
+
+// True when the prefix of a plain text is all of that text: a plain text has no NUL, so a
+// zero in the last byte is the padding after its end. A decoded text may hold U+0000, and
+// its prefix does not tell.
+bool holdsWholePlainText(quint64 prefix)
+{
+    return (prefix & 0xff) == 0;
 }
 
 // Steps between two looks at the progress: a few milliseconds of work.
@@ -112,7 +121,12 @@
             return xNumber;
         if (x.order != y.order)
             return x.order < y.order;
-        return !xNumber && textLess(x, y);
+        if (xNumber)
+            return false;
+        // Equal short texts, empty cells above all, are settled without reading the cells.
+        if (x.text == Plain && y.text == Plain && holdsWholePlainText(x.order))
+            return false;
+        return textLess(x, y);
     }
 
     std::vector<Key> &keys() { return m_keys; }
@@ -138,14 +152,19 @@
             const QByteArrayView a = m_list.cell(x.row + 1, m_column), b = m_list.cell(y.row + 1, m_column);
             return std::string_view(a.data(), size_t(a.size())) < std::string_view(b.data(), size_t(b.size()));
         }
-        return textOf(x) < textOf(y);
-    }
-
-    QString textOf(const Key &key) const
-    {
-        if (key.text != Plain)
-            return m_texts[key.text];
-        return QString::fromLatin1(m_list.cell(key.row + 1, m_column));
+        // Compared where they lie: a sort comes here too often to make a QString each time.
+        if (x.text == Plain)
+            return m_texts[y.text].compare(plainText(x)) > 0;
+        if (y.text == Plain)
+            return m_texts[x.text].compare(plainText(y)) < 0;
+        return m_texts[x.text] < m_texts[y.text];
+    }
+
+    // The characters of a plain key's cell, which are its bytes.
+    QLatin1String plainText(const Key &key) const
+    {
+        const QByteArrayView cell = m_list.cell(key.row + 1, m_column);
+        return QLatin1String(cell.data(), cell.size());
     }
 
     const ListStore &m_list;
